Repeat lookups in the JNI class and member cache do avoidable work. Building a member key can reallocate the string several times as it grows, and a class lookup constructs its key string while holding the mutex that all threads share. JNI exports depend on these lookups being cheap, so please cut that cost. Key text, returned references and ids must stay exactly the same.

`MemberKey` starts with a string that holds only `class_name`, then appends the separator, the name, the separator again and the signature. Nothing tells the string how long the result will be, so it grows on demand and copies its contents each time. The key is needed before the cache can be queried, so a hit pays this cost as well as a miss. `GetClass` has a related problem: `classes_` is keyed by `std::string`, so `classes_.find(class_name)` builds a temporary string from the `const char*`, and it does so after `mutex_` is taken. The same mutex guards the field and method maps, so an allocation there can delay lookups of any kind on other threads.

Take class "java/nio/charset/Charset", name "forName" and signature "(Ljava/lang/String;)Ljava/nio/charset/Charset;". The parts have 24, 7 and 46 characters, and two separators of 3 bring the key to 83. With a typical string that doubles its capacity, the present code allocates for 24 characters, grows to 48 for the first separator, and grows again to 96 for the signature: three allocations and two copies of earlier contents. If I measure the parts first and reserve 83, there is one allocation and the appends never regrow. A short key such as "java/util/Map - size - ()I", at 26 characters, probably gains little, because the present code may already need only one allocation for it.

For `GetClass`, I build the key before the locked block and pass it to `find`. A hit still constructs one string, but no longer inside the critical section. On a miss, `emplace` currently constructs the name a second time, also under the lock. Moving the existing key into the map avoids that. The key is not read after the move, and the return value comes from `inserted.first`, so it does not matter whether `emplace` inserts or finds an entry from another thread. The map node itself is still allocated under the lock.

I considered a thread-local buffer that `MemberKey` would refill, which would remove even the single allocation. However, the virtual machine can run a class initialiser that calls back into native code on the same thread. A nested lookup would then overwrite the buffer while the outer lookup still needs its key for the insert, and an id could be stored under the wrong name. A key owned by each call has no such risk. A transparent map comparator would avoid the class string altogether on a hit, but it changes the type of a private member in the header, which is more than this problem needs.

The key text has to stay identical, because tests query the cache with literal keys such as the class name followed by " - <init> - ()V". The separator length therefore has to exclude the terminating null, hence `sizeof(kKeySeparator) - 1`; otherwise a null character would end up inside every key. Those literal-key queries are the right checks to rely on, along with one that two `GetClass` calls for the same name return the same reference.

@@ -8,6 +8,9 @@
  */
 #include "jni_class_member.h"
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
 // The key parts are joined with this separator; e.g. class "java/util/Map", name "size" and sig
@@ -16,11 +19,20 @@
 
 std::string MemberKey(const char* class_name, const char* name,
                       const char* sig) {
-  std::string key(class_name);
-  key += kKeySeparator;
-  key += name;
-  key += kKeySeparator;
-  key += sig;
+  // A key is built for every member lookup, cache hits included. Measuring the parts first lets
+  // the string reserve its final size once instead of regrowing as they are appended.
+  const std::size_t separator_length = sizeof(kKeySeparator) - 1;
+  const std::size_t class_length = std::strlen(class_name);
+  const std::size_t name_length = std::strlen(name);
+  const std::size_t sig_length = std::strlen(sig);
+
+  std::string key;
+  key.reserve(class_length + name_length + sig_length + 2 * separator_length);
+  key.append(class_name, class_length);
+  key.append(kKeySeparator, separator_length);
+  key.append(name, name_length);
+  key.append(kKeySeparator, separator_length);
+  key.append(sig, sig_length);
   return key;
 }
 
@@ -68,9 +80,11 @@
 }
 
 jclass JniClassMember::GetClass(JNIEnv* env, const char* class_name) {
+  // Built before the lock is taken, so that a hit does not allocate while other threads wait.
+  std::string key(class_name);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = classes_.find(class_name);
+    auto it = classes_.find(key);
     // A hit returns the stored global reference without calling into the virtual machine at all.
     if (it != classes_.end()) return it->second;
   }
@@ -86,7 +100,8 @@
   if (global == nullptr) return nullptr;
 
   std::lock_guard<std::mutex> lock(mutex_);
-  auto inserted = classes_.emplace(class_name, global);
+  // |key| is not used again, so the map can take over its buffer.
+  auto inserted = classes_.emplace(std::move(key), global);
   // emplace leaves an existing entry in place, so the losing thread frees its own global reference
   // and returns the winner's; every caller therefore gets one and the same reference.
   if (!inserted.second) env->DeleteGlobalRef(global);
